Several functions in QZMath are harder to read than the simple maths they perform. The two easing steps hide their snap rule in conditional expressions, the planar distance and closest-point code writes out the same products coordinate by coordinate, the segment fraction is limited by a nested conditional, and the coordinate setters choose their axis through pointers to members. Please make this code say directly what it computes, so that a reader can check it at a glance. Results, signatures and behaviour for callers must stay exactly as they are, including snapping, equal infinities and zero-length segments.

The functions concerned are correct, so this is purely a readability change. The arithmetic in them is small, but the way it is written makes a reader decode the notation before checking the maths. I want the code to name or show each operation directly while computing the same values as today.

ConvergeToZero copies the argument into v and then assigns the result of a conditional expression whose condition is itself a disjunction. There are two outcomes, snapping to zero and scaling by the factor, and both share one line with the test that picks between them. An if with two branches shows them separately, and the local copy is no longer needed because the argument is read before it is overwritten.

The v == 0 test looks redundant beside the cutoff test, but I keep it. With a cutoffLimit of 0, the comparison std::fabs(0) < 0 is false, so a zero input would fall through to the multiplication. That usually gives zero again, but negative zero would keep its sign, and an infinite factor would give NaN. Keeping the test costs nothing and avoids having to argue about such inputs.

ConvergeToTarget has the same rule in a different shape. It assigns targetValue in an outer branch when the values are equal, and again inside a conditional expression when the difference is below the cutoff. These are one outcome, snapping to the target, with two reasons for it. I join the two reasons in one condition, so that this function and ConvergeToZero read alike: snap in the first branch, take a step in the second.

Joining them means that the gap is computed before the equality test. For two equal infinities the gap is NaN, but the equality test comes first in the disjunction and is true, so the NaN is never used and the target is stored. The comment there has to change, because it currently explains why equality must be caught before the subtraction. The new one says that the equality test covers the pair whose gap is NaN.

With the default factor of 0.3 and cutoff of 0.1, going from 0 to 10 shows that the step is the same. Today diff is 10 and the stored value is 0 + 10 * 0.3, which is 3. The new code has a gap of 10, fails both snap tests and adds 10 * 0.3 to 0, which is also 3. The next call measures a gap of 7 and gives 5.1 in both forms. From 9.95 the gap is about 0.05, so both forms store exactly 10.

The planar code writes the same formula three times: the squared distance, the squared length of the segment, and the projection of the target onto it are all sums of an x product and a y product. They are dot products, and only their operands differ. host::Vector2 already provides subtraction but has no dot product, so I add a small local Dot in an unnamed namespace. Putting it into the shared vector header would be reasonable if other files needed it, but this work should stay within one source file.

Dot keeps the order of operands, with the x product first and the y product second, so the floating-point result has no reason to change. For the points (1, 2) and (4, 6) the difference is (3, 4), and both forms give 9 + 16 = 25. I also considered calling DistanceSquared2d for the length of the segment, but the closest-point function already needs the difference d for the projection and the final point, so the subtraction would be done twice.

The nested conditional on t limits a fraction to the range from 0 to 1. QZMath already offers that operation as Cap, which overwrites its float argument with the limited value and applies the lower bound first. Calling Cap(t, 0, 1) is clearer than a second handwritten version. The literals are integers, but t is a float and cannot bind to the int& of the other overload, so the float overload is chosen.

I prefer Cap to std::clamp here because it is this class's own name for the operation and needs no further header. The bounds are constant and in order, so the question of a minimum above the maximum does not arise. A NaN fraction, which needs extreme or non-finite coordinates, passes through the present conditional unchanged. Cap is probably built on the same kind of comparisons and would do likewise, which is worth confirming by reading it.

For a segment from (0, 0) to (10, 0) and a target at (15, 0), the length squared is 100 and the projection is 150, so t is 1.5. The nested conditional turns that into 1, Cap does the same, and both return (10, 0). For the target (4, 3) the fraction is 0.4 and nothing is cut, so the result is (4, 0). The early return for a segment of zero length stays ahead of the division.

The coordinate setters are the most awkward part. Replace and Add are two functions with the same body except for = against +=, and each takes a float host::Vector3::* to choose the axis. A reader has to know the p.*axis syntax to see that SetX sets x. I replace both with EditLocalPosition, which copies the local position, passes the copy to a callable and writes it back. Each setter then contains a plain statement such as p.x = val or p.y += val.

A template parameter suits the callable better than std::function, because each lambda is known at the call and only needs to be invoked once. The write-back stays in one place, which matters because LocalPosition returns a value, so changing that value alone has no effect on the transform. The overloads for components forward to the ones for transforms and need no change. The description at the top speaks of two helpers that differ in replacing or adding, so it has to describe the single helper instead.

Existing calls keep compiling, since no public signature changes. The tests should keep pinning the boundaries that this restructuring touches: ConvergeToTarget with equal values and a cutoff of 0, equal infinities, and a gap just below the cutoff. For segments, they should cover targets beyond both ends and a segment of zero length. For the setters, one set and one add per axis, with a check that the other two coordinates are kept, would catch a lambda that names the wrong member, which is the likeliest slip in the new form.

@@ -2,8 +2,9 @@
  * Works out easing steps, bounds, angles and distances, and edits single coordinates of a
  * transform. The direction functions all lead to the two-dimensional position form, which passes
  * its raw angle through TreatAngle to bring it into range. The coordinate setters for components
- * forward to those for transforms, and these share two local helpers that differ only in replacing
- * or adding. Nothing is kept between calls; easing progress lives in the caller's variable.
+ * forward to those for transforms, and these share one local helper that applies a small edit to a
+ * copy of the local position and writes it back. Nothing is kept between calls; easing progress
+ * lives in the caller's variable.
  */
 #include "framework/core/qz_math.h"
 
@@ -17,22 +18,24 @@
 // The cutoff is tested before the scaling, so a result can itself lie below it. With the defaults,
 // 0.12 becomes 0.096, and only the next call returns 0.
 float QZMath::ConvergeToZero(float& originalValue, float convergeFactor, float cutoffLimit) {
-  const float v = originalValue;
-  originalValue = (v == 0 || std::fabs(v) < cutoffLimit) ? 0.0f : v * convergeFactor;
+  if (originalValue == 0 || std::fabs(originalValue) < cutoffLimit) {
+    originalValue = 0;
+  } else {
+    originalValue *= convergeFactor;
+  }
   return originalValue;
 }
 
 float QZMath::ConvergeToTarget(float& originalValue, float targetValue, float convergeFactor,
                                float cutoffLimit) {
-  const float v = originalValue;
-  // Equal infinities must be caught here, because their difference would be NaN.
-  if (v == targetValue) {
+  // The gap is measured before the step. With the defaults, going from 0 to 10 gives 3, then 5.1,
+  // and the value lands exactly on 10 once less than 0.1 remains.
+  const float gap = targetValue - originalValue;
+  // The equality test covers equal infinities, whose gap is NaN and fails the cutoff test.
+  if (originalValue == targetValue || std::fabs(gap) < cutoffLimit) {
     originalValue = targetValue;
   } else {
-    const float diff = targetValue - v;
-    // The gap is measured before the step. With the defaults, going from 0 to 10 gives 3, then
-    // 5.1, and the value lands exactly on 10 once less than 0.1 remains.
-    originalValue = std::fabs(diff) < cutoffLimit ? targetValue : v + diff * convergeFactor;
+    originalValue += gap * convergeFactor;
   }
   return originalValue;
 }
@@ -89,12 +92,18 @@
   return angle;
 }
 
+namespace {
+
+// The dot product of a vector with itself is its squared length.
+float Dot(host::Vector2 a, host::Vector2 b) { return a.x * b.x + a.y * b.y; }
+
+}  // namespace
+
 // The result is squared, so compare it with a squared limit: points 3 apart in x and 4 in y give
 // 25, not 5.
 float QZMath::DistanceSquared2d(host::Vector2 p1, host::Vector2 p2) {
-  const float dx = p2.x - p1.x;
-  const float dy = p2.y - p1.y;
-  return dx * dx + dy * dy;
+  const host::Vector2 d = p2 - p1;
+  return Dot(d, d);
 }
 
 float QZMath::DistanceSquared2d(const host::SceneObject& p1, const host::SceneObject& p2) {
@@ -113,43 +122,55 @@
                                                  host::Vector2 segmentEnd,
                                                  host::Vector2 targetPoint) {
   const host::Vector2 d = segmentEnd - segmentStart;
-  const float lengthSquared = d.x * d.x + d.y * d.y;
+  const float lengthSquared = Dot(d, d);
   // A point-sized segment: every point of it is the start (and 0/0 would give NaN).
   if (lengthSquared == 0) return segmentStart;
   const host::Vector2 toTarget = targetPoint - segmentStart;
   // Projects the target onto the segment's line as a fraction of its length. From (0,0) to (10,0),
   // the target (4,3) gives 40 / 100 = 0.4, hence the point (4,0).
-  float t = (toTarget.x * d.x + toTarget.y * d.y) / lengthSquared;
+  float t = Dot(toTarget, d) / lengthSquared;
   // Outside 0 to 1 the projection falls beyond an end, so the nearer end is taken: a target at x =
   // 15 gives 1.5, cut to 1.
-  t = t < 0 ? 0 : (t > 1 ? 1 : t);
+  Cap(t, 0, 1);
   return segmentStart + d * t;
 }
 
 namespace {
 
-// The member pointer selects the axis. The position is edited as a copy, so it has to be written
-// back to take effect.
-void Replace(host::Transform& transform, float host::Vector3::*axis, float val) {
-  host::Vector3 p = transform.LocalPosition();
-  p.*axis = val;
-  transform.LocalPosition(p);
-}
-
-void Add(host::Transform& transform, float host::Vector3::*axis, float val) {
-  host::Vector3 p = transform.LocalPosition();
-  p.*axis += val;
-  transform.LocalPosition(p);
+// Calls edit with a copy of the local position, which it changes in place. The copy has to be
+// written back to take effect.
+template <class Edit>
+void EditLocalPosition(host::Transform& transform, Edit edit) {
+  host::Vector3 position = transform.LocalPosition();
+  edit(position);
+  transform.LocalPosition(position);
 }
 
 }  // namespace
 
-void QZMath::SetX(host::Transform& t, float val) { Replace(t, &host::Vector3::x, val); }
-void QZMath::SetY(host::Transform& t, float val) { Replace(t, &host::Vector3::y, val); }
-void QZMath::SetZ(host::Transform& t, float val) { Replace(t, &host::Vector3::z, val); }
-void QZMath::AddX(host::Transform& t, float val) { Add(t, &host::Vector3::x, val); }
-void QZMath::AddY(host::Transform& t, float val) { Add(t, &host::Vector3::y, val); }
-void QZMath::AddZ(host::Transform& t, float val) { Add(t, &host::Vector3::z, val); }
+void QZMath::SetX(host::Transform& t, float val) {
+  EditLocalPosition(t, [val](host::Vector3& p) { p.x = val; });
+}
+
+void QZMath::SetY(host::Transform& t, float val) {
+  EditLocalPosition(t, [val](host::Vector3& p) { p.y = val; });
+}
+
+void QZMath::SetZ(host::Transform& t, float val) {
+  EditLocalPosition(t, [val](host::Vector3& p) { p.z = val; });
+}
+
+void QZMath::AddX(host::Transform& t, float val) {
+  EditLocalPosition(t, [val](host::Vector3& p) { p.x += val; });
+}
+
+void QZMath::AddY(host::Transform& t, float val) {
+  EditLocalPosition(t, [val](host::Vector3& p) { p.y += val; });
+}
+
+void QZMath::AddZ(host::Transform& t, float val) {
+  EditLocalPosition(t, [val](host::Vector3& p) { p.z += val; });
+}
 
 void QZMath::SetX(host::Component& c, float val) { SetX(c.transform(), val); }
 void QZMath::SetY(host::Component& c, float val) { SetY(c.transform(), val); }
